The text mask code in paint.cpp works out the row-major layout by hand wherever it touches a mask. The byte count is spelled out for each new mask, and the row offset, with its size_t cast, is repeated in composing, cropping, growing and stamping. One slip in any copy would shear or corrupt the lettering, and the repetition hides what each loop does. Please have paint.cpp state the allocation and the row addressing in one place, and make the loops read plainly. Masks and drawn pixels must come out exactly as they do today.

A TextMask is a width, a height and a byte vector stored row by row, and the code that handles it keeps restating that layout. Three masks are allocated by setting w and h and then sizing the vector to the product of the two: the composed text in textMask, its cropped copy, and the result of grown. Seven more expressions compute a row offset as static_cast<std::size_t>(y) times a width, plus an x in all but one. All ten say the same thing in slightly different words.

The awkward part is that the multiplier changes from place to place. In textMask it is the local w for the composed mask and c.w for the cropped one, in grown it is the member w for the source and out.w for the result, and in stamp it is m.w. Using the wrong width compiles without complaint and shears the letters diagonally, or reads past the end of the vector. Nothing is wrong with the present expressions, but each new loop over a mask has to get this right again.

I want two small facts to exist once: how a blank mask of a given size is made, and where row y of a mask starts. blankMask sets the dimensions and zero-fills the vector together, so the three cannot disagree. maskRow takes the mask itself and multiplies by that mask's own width, so a caller cannot pair the vector of one mask with the width of another. It needs a const and a non-const form, because grown reads from *this inside a const member function while it writes to a mask of its own.

These could be members of TextMask, but that would mean changing the header for something only the mask-building code needs, so the unnamed namespace next to dot is the better home. The other obvious candidate is TextMask::at, which already exists. It returns a float in 0..1 and yields 0 outside the mask, which suits a reader of coverage but not code that writes bytes or compares them with the threshold of 8. In stamp, though, the present expression is exactly what at computes for a coordinate inside the mask, namely the byte divided by 255.0f, so stamp can simply call it. The extra bounds check is small next to the call through the Shade function and the blend that follow for a covered pixel.

Composing is a good example to check by hand. Take a block 60 pixels wide with a lineHeight of 20, whose second line has a surface 40 pixels wide. Then ox is 10 and oy is 20, and pixel x = 5 of surface row y = 3 goes to (20 + 3) * 60 + 10 + 5, which is index 1395. With the row helper, row 23 starts at 1380, the destination pointer moves on by ox to 1390, and element 5 is again 1395. The loop condition oy + y < h stays in place, so the requested row always lies inside the mask.

Cropping works out the same way. If the ink in that mask covers x from 4 to 13 and y from 6 to 12, the result is 10 by 7, or 70 bytes. Row 2 of the result is copied from 8 * 60 + 4 = 484 to offset 20 today. The new form asks for row 8 of the source, adds 4, and writes to row 2 of a mask 10 wide, which gives the same two offsets. The cropped vector is now filled by assign rather than resize, but resizing an empty vector also zeroes its bytes, and every one of them is overwritten anyway.

The case to be careful with in grown is an empty source. Today the output is sized before the empty() check, so an empty mask grown by radius 3 has a margin of 4 and comes back as 8 by 8 zero bytes rather than as an empty mask. I keep that order: the blank result is made first, and the early return follows it. For the 10 by 7 mask above, the same radius gives 18 by 15 before and after.

The search over offsets in grown must also keep its shape. The test that skips sx or sy outside the source comes before the read, and maskRow does no checking of its own, so the read has to stay after that test. Its comment says the row must lie inside the mask. Fetching the output row once per y is a convenience, and the early break at 255 is untouched.

Callers need nothing. The badges get their lettering through labelMasks, and the stadium boards call textMask and pass the mask to stamp. All of those signatures stay the same, and so does the textMask result for empty text or missing fonts, because that return happens before any mask is sized.

A test should pin bytes rather than structure. A hand-made mask with unequal width and height and a single 255 byte off the diagonal, grown by a known radius, shows any mix-up of widths at once. Growing an empty mask should still give the margin-sized blank. Stamping a small mask with a byte of 128 onto a transparent texture should leave alpha 128 at the expected pixel and nothing where the mask is 0. The composing and cropping steps depend on real fonts, so for them it is probably enough to check that the first and last row and column each hold a value above 8.

@@ -19,6 +19,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A mask of w x h pixels with no coverage anywhere yet.
+TextMask blankMask(int w, int h) {
+    TextMask m;
+    m.w = w;
+    m.h = h;
+    m.a.assign(static_cast<std::size_t>(w) * h, 0);
+    return m;
+}
+
+// The first byte of row y, which must lie inside the mask. Rows follow each other from the top
+// without padding, so row[x] is the pixel at (x, y).
+uint8_t* maskRow(TextMask& m, int y) { return m.a.data() + static_cast<std::size_t>(y) * m.w; }
+const uint8_t* maskRow(const TextMask& m, int y) { return m.a.data() + static_cast<std::size_t>(y) * m.w; }
 }  // namespace
 
 // Projects p onto the line and clamps to the ends, which gives round caps. The floor on the
@@ -104,9 +118,7 @@
         for (auto* s : lines) SDL_FreeSurface(s);
         return m;
     }
-    m.w = w;
-    m.h = h;
-    m.a.assign(static_cast<std::size_t>(w) * h, 0);
+    m = blankMask(w, h);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SDL_Surface* s = lines[i];
         if (!s) continue;
@@ -114,42 +126,38 @@
         SDL_LockSurface(s);
         for (int y = 0; y < s->h && oy + y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            uint8_t* dst = maskRow(m, oy + y) + ox;
             // Takes the top byte of each 32-bit pixel as its alpha; the colour is dropped because
             // stamp brings its own.
-            for (int x = 0; x < s->w; ++x) m.a[static_cast<std::size_t>(oy + y) * w + ox + x] = static_cast<uint8_t>(row[x] >> 24);
+            for (int x = 0; x < s->w; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
     // Crop to the ink, so capitals centre on their visible middle rather than the line box.
     int ix0 = w, iy0 = h, ix1 = -1, iy1 = -1;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = maskRow(m, y);
         for (int x = 0; x < w; ++x)
-            if (m.a[static_cast<std::size_t>(y) * w + x] > 8) {
+            if (row[x] > 8) {
                 ix0 = std::min(ix0, x);
                 ix1 = std::max(ix1, x);
                 iy0 = std::min(iy0, y);
                 iy1 = std::max(iy1, y);
             }
+    }
     // Nothing above the faint-edge threshold, such as a text of spaces, counts as no text at all.
     if (ix1 < 0) return {};
-    TextMask c;
-    c.w = ix1 - ix0 + 1;
-    c.h = iy1 - iy0 + 1;
-    c.a.resize(static_cast<std::size_t>(c.w) * c.h);
-    for (int y = 0; y < c.h; ++y)
-        std::copy_n(&m.a[static_cast<std::size_t>(iy0 + y) * w + ix0], c.w, &c.a[static_cast<std::size_t>(y) * c.w]);
+    TextMask c = blankMask(ix1 - ix0 + 1, iy1 - iy0 + 1);
+    for (int y = 0; y < c.h; ++y) std::copy_n(maskRow(m, iy0 + y) + ix0, c.w, maskRow(c, y));
     return c;
 }
 
 // Each output pixel takes the strongest source alpha found within a disc of offsets. Radius 3
 // gives a margin of 4, so width and height grow by 8.
 TextMask TextMask::grown(float radius) const {
-    TextMask out;
     int margin = static_cast<int>(std::ceil(radius)) + 1;
-    out.w = w + 2 * margin;
-    out.h = h + 2 * margin;
-    out.a.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+    TextMask out = blankMask(w + 2 * margin, h + 2 * margin);
     if (empty()) return out;
     std::vector<std::pair<int, int>> offsets{{0, 0}};
     for (float f : {1.0f, 0.66f, 0.33f}) {
@@ -163,17 +171,19 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    for (int y = 0; y < out.h; ++y)
+    for (int y = 0; y < out.h; ++y) {
+        uint8_t* outRow = maskRow(out, y);
         for (int x = 0; x < out.w; ++x) {
             uint8_t best = 0;
             for (auto [ox, oy] : offsets) {
                 int sx = x - margin - ox, sy = y - margin - oy;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                best = std::max(best, a[static_cast<std::size_t>(sy) * w + sx]);
+                best = std::max(best, maskRow(*this, sy)[sx]);
                 if (best == 255) break;
             }
-            out.a[static_cast<std::size_t>(y) * out.w + x] = best;
-        }
+            outRow[x] = best;
+        }
+    }
     return out;
 }
 
@@ -183,7 +193,7 @@
     int ox = static_cast<int>(std::lround(centre.x - m.w * 0.5f)), oy = static_cast<int>(std::lround(centre.y - m.h * 0.5f));
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            float a = m.a[static_cast<std::size_t>(y) * m.w + x] / 255.0f;
+            float a = m.at(x, y);
             if (a > 0) blend(ox + x, oy + y, s(ox + x + 0.5f, oy + y + 0.5f), a);
         }
 }
